The usage queue tests judge rolled files mostly by their names and line counts. They would still pass if the queue put an event in the wrong file, wrote one twice in place of another, or named a file by the time it was rolled instead of the time of its first event. Those mistakes would corrupt usage data without any sign. The tests should also check which events end up in the rolled files and in what order, and which event's time the name carries. They should also cover an event after a timed roll, several threads sending at once, and a queue that ends because its senders are closed.

The fifty-event test compares the first 19 characters of two names and counts sender starts. The heads 0000000001000-0001- and 0000000001000-0050- say how many events the queue believes it wrote and what time it stamped. They say nothing about the bytes inside. The timed test stops at the head of one name, and the consent test stops at a line count of 1. The name and the content are separate outputs of the queue, and a mistake in one need not show in the other.

A concrete case makes the gap plain. Suppose the file named 0050 held id-0 to id-48 and then id-50, while the file named 0001 held id-49. Both heads would still match and the present checks would pass. If the tests read the ids back, the first file in sorted order must be exactly id-50 and the second exactly id-0 to id-49, so the same mistake fails in both places.

To read the ids I use read_recorded, which usage/records.hpp already declares. It gives nullopt for a line that is not a whole record. The alternative is to compare raw text with recorded_line, but that would tie these tests to the exact serialization, which is not what the queue decides. The uuid is enough, because event() derives it from the number it is given.

A line that is not a record needs care. If the helper skipped it, a stray torn line would go unnoticed. If it stopped there, the records behind it would be lost from the comparison. I therefore let such a line yield "?" in its own position. In the torn-line test the expected list becomes id-1, "?", id-2. The existing text search for the torn end followed by id-2 stays, because it pins the line break. On its own, though, it would also accept a second copy of id-2 further down, and the list does not.

The same test has a first half, where a left-over open file is rolled at start and recognised by its count of 3. There I check only that the other file holds exactly id-1. I leave the left-over file's own content and time unasserted, since its name is promised only a count here, and I do not want to guess how its unfinished end is treated.

The second gap is the clock. The fixture's clock always returns 1000, so the time of the first event, the time of the last one and the time of the roll are all the same number. The declaration of rolled_file_name says that the first part of the name is the first event's time, and a constant clock cannot test that. I make the time an atomic member that starts at 1000 and that the clock callback loads. Tests that leave it alone get the same names as before. It has to be atomic for the same reason as the consent flag: the queue's thread reads it while the test writes it.

With a movable clock the example is simple. Two events arrive at 1000, the clock moves to 5000, a third arrives, and the flush rolls the file. The right head is 0000000001000-0003-. A queue that stamped the roll time would give 0000000005000-0003-. Under the fixed clock both versions give 0000000001000-0003-, so nothing tells them apart.

That test can race if it is written carelessly. Waiting for one line in open.jsonl shows that the first record is on disk, but not that the queue has finished noting its time, because the clock may be read after the write. I wait for two lines instead. Messages are handled one after another, so a second line means that the first event is completely dealt with, and moving the clock is then safe.

The timed roll deserves a second event as well. The existing test ends after one roll, so it cannot show whether the wait is armed again or whether the next event gets a file of its own. I send a second event once the second sender start is counted, with the clock at 2000, and wait for a third start. The expected heads are 0000000001000-0001- and 0000000002000-0001-, holding id-1 and id-2. The different times also make the sorted order of the two names certain, where equal times would leave it to the tag.

There is also an ending that these checks do not judge. The header says that once every sending end is gone, the receiver rolls and ends when the queue is empty. I send three events and close the senders before the thread starts, so all three are certainly still waiting when it begins. After the join there must be one file with a count of 3 and the ids in order. I do not assert a sender count there, because whether such an ending starts a sender is not stated.

The channel is also documented as taking many senders, so four threads with ten events each are worth a test. Forty stays below the fifty-event limit, which means that a single file must hold everything and its count must read 0040. The interleaving between threads is free, so comparing one full list would be wrong. What must hold is that each thread's ten ids appear once and in the order that thread sent them. I pick out each thread's ids from the file and compare them with what it sent, after checking that the total is 40.

For the clear test I add one more run after the empty flush. It sends id-2 on a new channel and expects one file with a count of 1 and only that id. This shows that the cleared id-1 does not come back with the next file. I use a new run because flush() has ended the previous one and its channel takes no more messages.

The withdrawal test keeps its line count of 1, and beside it I require that the surviving id is id-1. A count of 1 would be just as true if the queue had kept id-2 and lost id-1, which is the reverse of what withdrawn consent is meant to do.

A few smaller things follow. The file uses std::sort, std::count, std::string and std::vector without naming their headers directly, and since I need more from the same family I include those headers along with sstream and iterator. The opening comment must mention the records and the clock's time, and the fixture comment must no longer claim that the clock always stands still. All the current assertions stay in place, so the new checks only narrow what counts as passing.

@@ -1,23 +1,29 @@
 /*
  * Runs the usage queue on a real thread over a temporary folder and judges it by the files it
- * leaves and the senders it starts. start() launches the thread on the current channel; flush()
- * sends the closing message, waits for the reply and joins. A flushed channel takes no more
- * messages, so a test that goes on must make a new one before the next start(). The consent flag
- * and the sender count are atomic because the queue's callbacks use them on its thread while the
- * test does so on its own.
+ * leaves, the records in them and the senders it starts. start() launches the thread on the current
+ * channel; flush() sends the closing message, waits for the reply and joins. A flushed channel takes
+ * no more messages, so a test that goes on must make a new one before the next start(). The consent
+ * flag, the clock's time and the sender count are atomic because the queue's callbacks use them on
+ * its thread while the test does so on its own.
  */
 #include "usage/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/test_support/temp_dir.hpp"
+#include "usage/records.hpp"
 
 namespace quav::usage {
 namespace {
@@ -53,6 +59,27 @@
   return text.ok() ? static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
 }
 
+// The ids of the records in a file, in the order written. A line that is not a whole record gives
+// "?", so it is seen and keeps its place among the others.
+std::vector<std::string> ids_in(const std::filesystem::path& p) {
+  std::vector<std::string> ids;
+  auto text = read_file(p, 1 << 24);
+  if (!text.ok()) return ids;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    auto r = read_recorded(line);
+    ids.push_back(r ? r->uuid : "?");
+  }
+  return ids;
+}
+
+// The ids that event() gives to the numbers from `first` to `last`, both included.
+std::vector<std::string> ids_of(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(event(i).uuid);
+  return ids;
+}
+
 // Polls until `done` holds; the limit is only a guard against a hang, far above any wait of a
 // passing run, even under the sanitizers on a loaded machine.
 template <class F>
@@ -67,13 +94,14 @@
 
 class QueueTest : public ::testing::Test {
  protected:
-  // The clock stands at 1000, so each rolled name begins with 0000000001000. The long default wait
-  // keeps the timed roll out of tests that do not ask for it.
+  // The clock stands at 1000 until a test moves `now`, so a rolled name begins with 0000000001000
+  // where the test leaves it alone. The long default wait keeps the timed roll out of tests that do
+  // not ask for it.
   void start(std::chrono::milliseconds roll_after = 30000ms) {
     QueueConfig c;
     c.channel = channel;
     c.snapshot = [this] { return Consent{"0123456789abcdef0123456789abcdef", allowed.load()}; };
-    c.clock = [] { return std::uint64_t{1000}; };
+    c.clock = [this] { return now.load(); };
     c.folder = folder;
     c.start_sender = [this] { ++sender_runs; };
     c.roll_after = roll_after;
@@ -102,6 +130,7 @@
   std::shared_ptr<QueueChannel> channel = std::make_shared<QueueChannel>();
   std::atomic<bool> allowed{true};
   std::atomic<int> sender_runs{0};
+  std::atomic<std::uint64_t> now{1000};
   std::thread thread;
 };
 
@@ -117,6 +146,9 @@
   std::vector<std::string> heads{names[0].substr(0, 19), names[1].substr(0, 19)};
   std::sort(heads.begin(), heads.end());
   EXPECT_EQ(heads, (std::vector<std::string>{"0000000001000-0001-", "0000000001000-0050-"}));
+  // The names are sorted and their times are equal, so the file with the lower count comes first.
+  EXPECT_EQ(ids_in(folder / names[0]), ids_of(50, 50));
+  EXPECT_EQ(ids_in(folder / names[1]), ids_of(0, 49));
   EXPECT_EQ(sender_runs, 2);  // at start and after the 50th, none for the flush
   EXPECT_FALSE(channel->send(event(99)));
 }
@@ -131,6 +163,40 @@
   auto names = names_in(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].substr(0, 19), "0000000001000-0001-");
+  EXPECT_EQ(ids_in(folder / names[0]), ids_of(1, 1));
+}
+
+TEST_F(QueueTest, AnEventAfterATimedRollGetsAFileAndAWaitOfItsOwn) {
+  start(150ms);
+  channel->send(event(1));
+  ASSERT_TRUE(eventually([&] { return sender_runs >= 2; }));
+  // The first file is rolled by now, so the new time can show only in the name of the second.
+  now = 2000;
+  channel->send(event(2));
+  ASSERT_TRUE(eventually([&] { return sender_runs >= 3; }));
+  EXPECT_EQ(sender_runs, 3);
+  auto names = names_in(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].substr(0, 19), "0000000001000-0001-");
+  EXPECT_EQ(names[1].substr(0, 19), "0000000002000-0001-");
+  EXPECT_EQ(ids_in(folder / names[0]), ids_of(1, 1));
+  EXPECT_EQ(ids_in(folder / names[1]), ids_of(2, 2));
+}
+
+TEST_F(QueueTest, ARolledNameCarriesTheTimeOfTheFirstEvent) {
+  start();
+  channel->send(event(1));
+  channel->send(event(2));
+  // The second line is written only when the first event is done with, its time included. After one
+  // line alone the clock might still be moved before the queue has read it.
+  ASSERT_TRUE(eventually([&] { return lines_of(folder / "open.jsonl") >= 2; }));
+  now = 5000;
+  channel->send(event(3));
+  flush();
+  auto names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 19), "0000000001000-0003-");
+  EXPECT_EQ(ids_in(folder / names[0]), ids_of(1, 3));
 }
 
 TEST_F(QueueTest, ATornLineLeftByACrashIsRolledAtStartAndKeepsItsOwnLine) {
@@ -147,6 +213,8 @@
       std::find_if(names.begin(), names.end(), [](auto& n) { return n.find("-0003-") != std::string::npos; });
   ASSERT_NE(left_over, names.end());
   EXPECT_NE(*left_over, "open.jsonl");
+  const auto& other = names[left_over == names.begin() ? 1 : 0];
+  EXPECT_EQ(ids_in(folder / other), ids_of(1, 1));
 
   // A torn end inside the open file gets its own line ended before the next record.
   std::filesystem::remove_all(folder);
@@ -164,6 +232,7 @@
   ASSERT_EQ(rolled.size(), 1u);
   auto text = *read_file(folder / rolled[0], 1 << 20);
   EXPECT_NE(text.find("\n{\"torn\n{\"uuid\":\"id-2\""), std::string::npos) << text;
+  EXPECT_EQ(ids_in(folder / rolled[0]), (std::vector<std::string>{"id-1", "?", "id-2"}));
 }
 
 TEST_F(QueueTest, WithoutConsentEventsAreDroppedAndTheFolderEmptied) {
@@ -190,6 +259,16 @@
   start();
   flush();
   EXPECT_TRUE(names_in(folder).empty());
+
+  // The next file holds its own event and nothing of the cleared one.
+  channel = std::make_shared<QueueChannel>();
+  start();
+  channel->send(event(2));
+  flush();
+  auto names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 19), "0000000001000-0001-");
+  EXPECT_EQ(ids_in(folder / names[0]), ids_of(2, 2));
 }
 
 TEST_F(QueueTest, ConsentWithdrawnBetweenEventsLeavesTheFileAlone) {
@@ -204,6 +283,47 @@
   auto names = names_in(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(lines_of(folder / names[0]), 1u);
+  EXPECT_EQ(ids_in(folder / names[0]), ids_of(1, 1));
+}
+
+// The other way to end, without a flush. The senders are closed before the thread starts, so all the
+// events are certainly still waiting when it begins.
+TEST_F(QueueTest, ClosedSendersStillGetTheirWaitingEventsRolled) {
+  for (int i = 1; i <= 3; ++i) channel->send(event(i));
+  channel->close_senders();
+  start();
+  thread.join();
+  auto names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 19), "0000000001000-0003-");
+  EXPECT_EQ(ids_in(folder / names[0]), ids_of(1, 3));
+}
+
+TEST_F(QueueTest, EventsOfSeveralSendersAreKeptInTheOrderOfEachSender) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 10;  // 40 in all, too few for a roll before the flush
+  start();
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      for (int n = 0; n < kEach; ++n) channel->send(event(s * kEach + n));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  flush();
+  auto names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 19), "0000000001000-0040-");
+  const auto ids = ids_in(folder / names[0]);
+  EXPECT_EQ(ids.size(), 40u);
+  // The senders may interleave in any way, so each one's events are picked out and compared alone.
+  for (int s = 0; s < kSenders; ++s) {
+    const auto sent = ids_of(s * kEach, s * kEach + kEach - 1);
+    std::vector<std::string> kept;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
+                 [&](auto& id) { return std::find(sent.begin(), sent.end(), id) != sent.end(); });
+    EXPECT_EQ(kept, sent) << "sender " << s;
+  }
 }
 
 }  // namespace
